The four curves of the speed–flow chart are described twice: their series numbers, rows and drawing colours stand in a table, while their titles, setup colours and legend entries are set by hand in SetUpSpeedFlowChart. A comment asks that the numbers match. A mistyped number still compiles and would leave one titled series empty and another drawn twice, and nothing checks the row ranges either. Each curve should be described in a single place, and the build should fail when a series is missing or used twice, or when a curve's rows leave the table. The chart must look the same in both editions.

The four curves are known to this code in two places. The curves table holds each curve's series number, its first and last row, its lane flag and its colour. SetUpSpeedFlowChart then names the same four series numbers again, 2, 3, 4 and 1, and gives each a title, a colour and a legend flag. The only link between the two is the number, and the comment at the top of the file admits that the numbers must match.

A comment cannot enforce that match. Suppose the last row of the table is mistyped as series 4 instead of series 1. It compiles today. Series 4 then receives rows 22 to 34 and rows 17 to 34, which is 13 plus 18 points, or 31 in one line. Series 1 keeps its title 超過容量(3車道) from setup but gets no points. Because setup keeps series 1 out of the legend, not even an empty legend entry hints at the mistake.

The row ranges have the same weakness. The comment on the table says that every index stays below TableRows, and that is true of the present values, since the largest is 34 and TableRows is 35. Nothing verifies it, though. A lastRow of 35 also compiles, and the drawing loop would then probably read one element past the end of a column, because lastRow is inclusive.

The first step is to let a Curve carry its form settings too. I add the title, the legend flag and the series colour to the struct, so one row of the table says everything about one curve. SetUpSpeedFlowChart then loops over curves just as it already loops over boundaries for the dotted lines. The number is written once, so setup and drawing cannot disagree about it.

Two colours per curve are necessary. Series 4 is set up with QColor(128, 0, 64), while the table gives its points clMaroon, which is (128, 0, 0). According to Chart, a point with a valid colour also colours the line drawn to it, so the setup colour only matters while the points carry none. It would be tempting to merge the two, but lineColor can be asked before any point is added, and the answer would change. I therefore keep both values, as seriesColor and color, and name the odd one overCapacityColor.

The titles need care because of translation. 2車道 and 3車道 go through QCoreApplication::translate with the context SpeedFlowChart, while the two over-capacity titles are deliberately the same in both editions. In a table, the translatable ones must be marked with QT_TRANSLATE_NOOP, so that the translation tools still find them under the same context. The lookup itself has to happen when setup runs and not when the table is initialised, because the edition can be switched within one process.

In the present data, the curves in the legend are exactly the ones with translated titles. I let inLegend decide both questions in a small helper, titleOf, and say so in the comment on the field. A separate translated flag would add a column that always repeats its neighbour. If a curve ever needs a different combination, that is the time to split the flag.

One table for the curves does not by itself rule out a wrong number, since two rows could still share one, or a curve could take a number that belongs to a boundary. The tables are fixed when the program is built, so the compiler is the right place to check them. A run-time assertion would only speak up once somebody opens an analysis window, and in a release build perhaps not at all.

The check counts how often each series index is used by curves, by boundaries and by QbSeries, and it requires every count to be 1. With the present values, the curves take 1 to 4, the boundaries 5 to 9 and the qb line 10, so all ten series of the Chart are used once. With the mistyped row from above, the count for series 4 is 2 and the count for series 1 is 0, and the build stops with a message.

A number outside 1 to 10 is also covered. Series 11 gives index 10, which lies outside an array of ten counts, and an out-of-range access is not allowed in a constant expression. The compiler therefore rejects the assertion without a separate range test. The rows get their own check: firstRow must not be negative or greater than lastRow, and lastRow must be less than TableRows. A lastRow of 34 passes, and 35 fails.

For this, curves and boundaries have to be constexpr, and that affects the colour constants. They are const QColor objects now, and whether QColor can be built in a constant expression depends on the Qt version. I do not want the check to rest on that. QRgb is a plain integer and qRgb is constexpr, so the constants become QRgb values. QColor converts from QRgb implicitly and gives an opaque colour with the same red, green and blue, so the functions of Chart that take a QColor accept the constants as before. The other uses of these constants in this file are probably all of that kind, which the compiler will confirm.

I leave the qb line out of the curves table. It has no rows in the table columns and its colour depends on capacity, so it would need fields that mean nothing for the other series. Its title and colour stay in setup beside the loops, and its number is already shared through QbSeries. The boundaries also keep their struct, because it already holds the number, the title and the points together. Only their declaration changes, so that the check can read them.

The order of the rows stays 2, 3, 4, 1, so setup visits the series in the same order as now. CurveCount goes away, because its only job in the table is to give the array its size, and the initialiser can do that. The comment at the top of the file must change too, since its warning about matching numbers no longer holds. It should say instead that the tables are read by both functions and checked by the compiler.

Callers notice nothing, because the signatures and the resulting chart are the same. The analysis windows and the tests go on calling SetUpSpeedFlowChart and DrawSpeedFlowChart as they do now. A test worth having sets up the chart in each edition and pins seriesTitle, seriesInLegend and lineColor for the first four series, with (128, 0, 64) for series 4 before drawing. After a draw, pointCount should be 18, 16, 18 and 13 for series 1 to 4. The two compile-time checks need no run-time test, as every build evaluates them.

@@ -3,8 +3,9 @@
  * SetUpSpeedFlowChart gives the series their titles, colours, legend entries and dotted style and
  * sets the foot text and the over-capacity label. DrawSpeedFlowChart then clears every series and
  * refills it from the table columns, the five fixed boundary lines and a vertical line at qb, and
- * saves the chart bitmap. The curves and boundaries tables tie series numbers to data, so their
- * numbers must match the ones titled in setup.
+ * saves the chart bitmap. The curves and boundaries tables hold the number, the settings and the
+ * data of each series together, and both functions read them. The compiler checks that the tables
+ * and the qb line use every series of the chart once and that the curves stay inside the columns.
  */
 #include "analysis/SpeedFlowChart.h"
 
@@ -20,35 +21,44 @@
 namespace SpeedFlowChart {
 namespace {
 
-// The curves' colours.
-const QColor clMaroon(128, 0, 0);
-const QColor clBlue(0, 0, 255);
-const QColor clFuchsia(255, 0, 255);
-const QColor clLime(0, 255, 0);
-const QColor clRed(255, 0, 0);
-const QColor boundaryColor(255, 128, 255);
-
-// A curve drawn from consecutive rows of the table.
+// The lines' colours, as QRgb so that the tables below can be constant expressions. Each converts
+// to the opaque QColor of the same red, green and blue.
+constexpr QRgb clMaroon = qRgb(128, 0, 0);
+constexpr QRgb clBlue = qRgb(0, 0, 255);
+constexpr QRgb clFuchsia = qRgb(255, 0, 255);
+constexpr QRgb clLime = qRgb(0, 255, 0);
+constexpr QRgb clRed = qRgb(255, 0, 0);
+// The setup colour of series 4, whose points are maroon.
+constexpr QRgb overCapacityColor = qRgb(128, 0, 64);
+constexpr QRgb boundaryColor = qRgb(255, 128, 255);
+
+// A curve drawn from consecutive rows of the table, with the form settings of its series.
 struct Curve {
     int series;
+    const char *title;
+    // A curve in the legend has a translated title. One outside it is titled alike in both
+    // editions.
+    bool inLegend;
+    // The colour that setup gives the series. It holds while the series has no points, because
+    // the points bring their own.
+    QRgb seriesColor;
     // firstRow and lastRow are inclusive row indices into the 35-row columns: 0 to 15 draws 16
     // points.
     int firstRow;
     int lastRow;
     // When set, the speeds come from TableSpeed3 instead of TableSpeed2.
     bool threeLanes;
-    QColor color;
-};
-
-// In the order they are drawn.
-constexpr int CurveCount = 4;
-// Series 2 and 3 take rows from 0 up to 15 and 17. Series 4 and 1, which setup keeps out of the
-// legend, take rows 22 and 17 through 34 in the same colours. Every index stays below TableRows.
-const Curve curves[CurveCount] = {
-    {2, 0, 15, false, clMaroon},
-    {3, 0, 17, true, clBlue},
-    {4, 22, 34, false, clMaroon},
-    {1, 17, 34, true, clBlue},
+    // The colour of the points.
+    QRgb color;
+};
+
+// In the order they are drawn. Series 4 and 1 are the branches over capacity of series 2 and 3 and
+// have points of the same colours.
+constexpr Curve curves[] = {
+    {2, QT_TRANSLATE_NOOP("SpeedFlowChart", "2車道"), true, clMaroon, 0, 15, false, clMaroon},
+    {3, QT_TRANSLATE_NOOP("SpeedFlowChart", "3車道"), true, clBlue, 0, 17, true, clBlue},
+    {4, "超過容量(2車道)", false, overCapacityColor, 22, 34, false, clMaroon},
+    {1, "超過容量(3車道)", false, clBlue, 17, 34, true, clBlue},
 };
 
 // Each boundary is three (flow, speed) points, which setup makes a dotted series.
@@ -58,7 +68,7 @@
     QPointF points[3];
 };
 
-const Boundary boundaries[] = {
+constexpr Boundary boundaries[] = {
     {5, "Level A", {{400, 70}, {900, 70}, {1100, 85}}},
     {6, "Level B", {{1000, 65}, {1300, 65}, {1600, 80}}},
     {7, "Level C", {{1300, 60}, {1690, 60}, {2000, 72}}},
@@ -68,6 +78,37 @@
 
 // The qb line, titled and added last in setup.
 constexpr int QbSeries = 10;
+
+// Whether the curves, the boundaries and the qb line together use each series of the chart once. A
+// number outside the chart's series does not compile either, because its index leaves the array.
+constexpr bool everySeriesUsedOnce() {
+    int uses[Chart::SeriesCount] = {};
+    for (const Curve &c : curves)
+        ++uses[seriesIndex(c.series)];
+    for (const Boundary &b : boundaries)
+        ++uses[seriesIndex(b.series)];
+    ++uses[seriesIndex(QbSeries)];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everySeriesUsedOnce(), "a series of the chart is missing or used twice");
+
+// Whether each curve has at least one row and takes its rows from inside the columns.
+constexpr bool everyRowInTable() {
+    for (const Curve &c : curves)
+        if (c.firstRow < 0 || c.firstRow > c.lastRow || c.lastRow >= TableRows)
+            return false;
+    return true;
+}
+static_assert(everyRowInTable(), "a curve's rows are reversed or leave the table");
+
+// Looked up at each call, since the edition can be switched while the program runs.
+QString titleOf(const Curve &c) {
+    return c.inLegend ? QCoreApplication::translate("SpeedFlowChart", c.title)
+                      : QString::fromUtf8(c.title);
+}
 
 void series(Chart &chart, int number, const QString &title, const QColor &color, bool inLegend,
             bool dotted) {
@@ -94,12 +135,8 @@
     // The left edge is 2 only in the English operational window and 10 everywhere else.
     Chart2.setGeometry(english && !planning ? 2 : 10, 8, 239, 237);
 
-    series(Chart2, 2, QCoreApplication::translate("SpeedFlowChart", "2車道"), clMaroon, true,
-           false);
-    series(Chart2, 3, QCoreApplication::translate("SpeedFlowChart", "3車道"), clBlue, true, false);
-    // Not in the legend, and titled alike in both editions.
-    series(Chart2, 4, QStringLiteral("超過容量(2車道)"), QColor(128, 0, 64), false, false);
-    series(Chart2, 1, QStringLiteral("超過容量(3車道)"), clBlue, false, false);
+    for (const Curve &c : curves)
+        series(Chart2, c.series, titleOf(c), c.seriesColor, c.inLegend, false);
     for (const Boundary &b : boundaries)
         series(Chart2, b.series, QString::fromLatin1(b.title), boundaryColor, false, true);
     series(Chart2, QbSeries, QCoreApplication::translate("SpeedFlowChart", "流率"), clLime, true,
